The frame builder can send opaque pieces nearest first and mark which ones are clear of the fog, but the render benchmarks only ever run with that switched on. They give no way to tell whether the sorting earns back its CPU cost once the rasteriser has finished. We want a measurement of the run scene's frame with the ordering off and on, covering build, submit and rasterising, and showing the build's share of the time. The benchmarks that report instances should also report how many are clear of the fog. Existing benchmark names and what they time should stay as they are.

FrameBuilder has two switches that its header describes as being there for measuring: cullToView and nearestFirst. BuildAndSubmit sets the first from its argument and leaves the second alone, so it runs with the default, which is true. The cost and the benefit of the nearest-first order are therefore always mixed into the numbers, and nothing separates them.

The two sides of that trade fall in different places. Sorting is CPU work inside Build. The saving comes later, when the depth test rejects covered pixels before they are shaded and when instances nearer than the fog's start are drawn without the per-pixel fog work. BuildAndSubmit deliberately keeps rasterising out of its time, so a nearest argument there would show the cost and hide most of the gain. FullFrame does wait for the rasteriser, but it renders through the Presenter, whose interface offers no access to its builder's switches.

So I want a separate benchmark, DrawOrder, that owns its FrameBuilder and GlRenderer as BuildAndSubmit does, but calls glFinish inside the timed part. Its single argument, nearest, sets builder.nearestFirst. I leave culling at its default of on, because that is what a normal frame uses, and pieces outside the view produce no pixels for the ordering to save. Crossing the two switches would double the rows without saying more about shading.

I considered giving the existing benchmarks a second argument instead. That would rename every row, for example cull:1 would become cull:1/nearest:1, and any saved baseline keyed by name would stop matching. A new benchmark leaves those rows as they are and answers the question in two lines of output.

The total alone says which order wins but not why. I therefore time the Build call with std::chrono::steady_clock inside the loop and report the average as buildMs, in the same unit as the row. If Build takes 300 ms in total over 200 iterations, buildMs reads 1.5, and the rest of the row's time is submit and rasterising. Two clock reads per frame are negligible next to a frame of about 1,500 renderers. PauseTiming and ResumeTiming could not provide this split, since they only exclude time from the one total.

A software rasteriser probably does much of its shading on worker threads while the main thread waits in glFinish. Choosing the iteration count by the main thread's CPU time would then be misleading, so DrawOrder uses UseRealTime. The benchmark library appends real_time to the name of that benchmark, which is harmless for a new row.

The other effect of the switch is the fog marking, and Report is the natural place to show it, because it already receives the packet. Summing clearOfFog over packet.batches gives the count for the last frame built, on the same basis as the instances counter. Three batches marked 40, 0 and 25 report 65. Today Report gives only allocations, instances and drawCalls, so that packet shows nothing about fog. The counter also appears on BuildFrame and BuildAndSubmit, which is a visible addition to their output, but it is computed after their loops and does not touch their timing.

With nearest:0 the header promises that no batch is marked, so clearOfFog must be 0. With nearest:1 it should be well above zero, because the fog starts 70 units from the eye by default and the track begins right around the camera. The drawCalls counter may be higher with nearest:1, since a batch that lies partly in the fog takes two calls. That is part of the price being measured, so DrawOrder passes gl.drawCalls() rather than a figure derived from the batch count.

DrawOrder needs the same preparation as BuildAndSubmit: initialise the renderer, skip with its error if that fails, run ten frames to upload the meshes and grow the buffers, then call glFinish. I move that sequence into a WarmUp helper that returns false once it has marked the benchmark as skipped. BuildAndSubmit then performs the same steps in the same order as before. Copying the sequence instead would let the two warm-ups drift apart, and their allocation counts would stop being comparable.

The scene is shared and keeps advancing, so the two DrawOrder rows do not see identical frames. Advance recycles the chunks to keep a full track ahead, so averages over many iterations remain comparable, though a very small difference between the rows should not be trusted. There is no assertion to write here. What is worth checking by eye is that clearOfFog is 0 for nearest:0, that it is positive for nearest:1, and that the instance counts of the two rows are close. The comment at the top also has to describe the new benchmark and both new counters, because it serves as the guide to the output.

@@ -2,14 +2,18 @@
 //   BuildFrame       the CPU work of turning the world into draw batches (no GL)
 //   BuildAndSubmit   the same plus issuing every GL call, without waiting for the rasteriser
 //                    (both with cull:0, every renderer sent, and cull:1, only what the camera can see)
+//   DrawOrder        build, submit and glFinish with nearest:0, opaque pieces in the order their groups
+//                    were made, and nearest:1, sorted nearest first: whether the sorting pays for itself
 //   FullFrame        build, submit, swap and glFinish: what a frame costs on this machine's GL
-// Counters: draw calls, instances and heap allocations per frame (after warm-up); BuildAndSubmit also
-// splits one frame's allocations into the game's own and the GL driver's (inside its draw calls).
+// Counters: draw calls, instances, how many of those are clear of the fog, and heap allocations per
+// frame (after warm-up); BuildAndSubmit also splits one frame's allocations into the game's own and the
+// GL driver's (inside its draw calls); DrawOrder also gives the build's share of its time (buildMs).
 // TV_TRACE_ALLOCATIONS=1 prints the backtraces of one submitted frame's allocations.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -118,6 +122,9 @@
   state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
   state.counters["instances"] = double(packet.instances.size());
   state.counters["drawCalls"] = drawCalls;
+  int clearOfFog = 0;
+  for (const tv::DrawBatch& b : packet.batches) clearOfFog += int(b.clearOfFog);
+  state.counters["clearOfFog"] = clearOfFog;
 }
 
 void BuildFrame(benchmark::State& state) {
@@ -139,6 +146,20 @@
 }
 BENCHMARK(BuildFrame)->ArgName("cull")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Readies a renderer for timing: ten frames drawn, so the meshes are uploaded and the buffers grown.
+// False, with the benchmark marked as skipped, when the renderer cannot start.
+bool WarmUp(benchmark::State& state, RunScene& scene, tv::FrameBuilder& builder, tv::FramePacket& packet,
+            tv::GlRenderer& gl) {
+  std::string error;
+  if (!gl.Init(&error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (int i = 0; i < 10; ++i) scene.Advance(), builder.Build(scene.world, 480, 800, packet), gl.Draw(packet, nullptr);
+  glFinish();
+  return true;
+}
+
 void BuildAndSubmit(benchmark::State& state) {
   if (!Window()) return state.SkipWithError("no GL context");
   RunScene& scene = Scene();
@@ -146,10 +167,7 @@
   builder.cullToView = state.range(0) != 0;
   tv::FramePacket packet;
   tv::GlRenderer gl;
-  std::string error;
-  if (!gl.Init(&error)) return state.SkipWithError(error.c_str());
-  for (int i = 0; i < 10; ++i) scene.Advance(), builder.Build(scene.world, 480, 800, packet), gl.Draw(packet, nullptr);
-  glFinish();
+  if (!WarmUp(state, scene, builder, packet, gl)) return;
   long allocations = 0;
   bool trace = std::getenv("TV_TRACE_ALLOCATIONS") != nullptr;  // backtraces of one frame's allocations
   for (auto _ : state) {
@@ -177,6 +195,37 @@
 }
 BENCHMARK(BuildAndSubmit)->ArgName("cull")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Sorting costs time in the build and saves it in the rasteriser, so this one waits for the rasteriser.
+void DrawOrder(benchmark::State& state) {
+  if (!Window()) return state.SkipWithError("no GL context");
+  RunScene& scene = Scene();
+  tv::FrameBuilder builder;
+  builder.nearestFirst = state.range(0) != 0;
+  tv::FramePacket packet;
+  tv::GlRenderer gl;
+  if (!WarmUp(state, scene, builder, packet, gl)) return;
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::duration building{};
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Advance();
+    long before = ::tv::testing::HeapAllocations();
+    state.ResumeTiming();
+    const SteadyClock::time_point start = SteadyClock::now();
+    builder.Build(scene.world, 480, 800, packet);
+    building += SteadyClock::now() - start;
+    gl.Draw(packet, nullptr);
+    glFinish();
+    allocations += ::tv::testing::HeapAllocations() - before;
+  }
+  Report(state, allocations, packet, gl.drawCalls());
+  const double buildMs = std::chrono::duration<double, std::milli>(building).count();
+  state.counters["buildMs"] = buildMs / double(state.iterations());
+}
+// Wall time: the rasteriser may work on threads of its own while this one waits.
+BENCHMARK(DrawOrder)->ArgName("nearest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FullFrame(benchmark::State& state) {
   tv::Presenter* p = Window();
   if (!p) return state.SkipWithError("no GL context");
